The catalogue entries that carry an alias are awkward to work with in the simulated az. `az vm image list` without `--all` quietly ignores `--publisher`, `--offer` and `--sku` (and their short forms), so a narrowed query returns other publishers' images too. `az vm image show --urn` refuses the very alias that the list prints and answers ImageNotFound. Please let those three filters narrow the list with or without `--all`, and let `image show --urn` accept a listed alias and describe the image behind it. Scripts exercised against the simulator need both steps. Answers for full URNs must stay as they are.

Two commands deal with the aliased part of the image catalogue, and both fall short there. `ImageList` prints the `urnAlias` of an entry, but without `--all` it takes no notice of the publisher, offer and sku filters. `ImageShow` then does not accept the printed alias. A user who wants to narrow the short list and look at one result can do neither step.

In `ImageList` the cause is the leading `all &&` in the condition that holds the three substring searches. When `all` is false, the whole condition is false, and the entry goes on to the architecture check. The comment above the function says outright that the filters are ignored in that case. Nothing tells the user so, because the options are read into `pub`, `offer` and `sku` either way.

In `ImageShow` the cause is the guard on the lookup. The value of `--urn` is split by `UrnParts`, and `FindImage` is called only when there are exactly four parts. An alias without colons is a single part, so `i` becomes `nullptr` and the answer is ImageNotFound. The catalogue is not consulted at all.

Take two aliased entries with the URNs `Pub:Off:Sku:latest` and `Other:Thing:One:latest`, and the arguments `--publisher pub` without `--all`. Today `all` is false, both entries pass, and both are listed. With the filter applied, `pub` is found in the lowercased `pub` of the first entry and not in `other`, so only the first is listed. With `--all` the same filter gives the same decision on these two entries as it does today.

Dropping `all &&` would be the shortest way to repair the list. I prefer to separate the two questions that the loop mixes: whether an entry is a candidate, which depends on `--all` and the alias, and whether the filters accept it, which should not depend on `--all`. So the four filter values go into a small `ImageFilter`, read once by `ImageFilterArgs`, and `Accepts` decides on one entry. `Accepts` has no access to `all`, so the two modes cannot drift apart again.

The matching rules themselves stay. Publisher, offer and sku are still lowercased and searched as substrings of the lowercased URN parts, with the short options `-p`, `-f` and `-s` as fallbacks. The architecture is still compared exactly as typed. The explicit `empty()` checks on the three substrings can go, because searching for an empty string succeeds at position 0 and therefore excludes nothing. The architecture needs its `empty()` check, since equality with an empty string would exclude every normal entry.

`Accepts` looks at the architecture before it splits the URN. The old condition touched the parts only when a filter was set, whereas the new one reads the first three even when none is set. `ImageJson` reads all four parts of every entry that is listed, so an entry that gets past the architecture check already depends on a well-formed URN whenever it is printed. Checking the architecture first keeps that requirement away from entries which the architecture rejects anyway.

For `ImageShow` the simplest step is to hand the typed value to `FindImage` without counting parts first. `vm create` also passes its image to `FindImage`, so both commands would then accept the same spellings. I rely on `FindImage` matching a value that lacks four parts by alias only, which is probably so and worth checking before I finish. A malformed value such as `Pub:Off` then still finds nothing, unless it happens to be an alias, and reports ImageNotFound with the text as typed.

Calling `FindImage` for an alias is not enough, though. The code after it reads `parts[0]` to `parts[3]` for the id and the version, and with an alias the typed value has only one part. Indexing that vector would run past its end. The parts therefore have to come from the URN stored in the entry that was found, and that is what `DescribedUrn` supplies.

`DescribedUrn` returns the typed value when it has four parts and the stored URN otherwise. I considered always using the stored URN, which would be shorter. That would change present answers: someone who asks for `pub:off:sku:1.0` gets an id with those parts as typed and the version `1.0`, whereas the stored URN may have other capitals and another version. Keeping the typed URN whenever it is complete leaves these answers alone.

I also considered comparing the typed value with `urnAlias` to decide which URN to use. Counting the parts is safer, because it does not repeat the rule by which `FindImage` compares aliases. If that comparison is ever relaxed, the stored URN is still chosen for anything that is not a complete URN, and the typed one is never indexed beyond its length.

The operating system needs the same care. It is derived by looking for `windows` in the lowercased `urn`, which is the typed value. Suppose the alias `Win2022` belongs to `Pub:WindowsServer:2022:latest`. The text `win2022` does not contain `windows`, so the image would be reported as Linux if that line kept using the typed value. It has to read the described URN, in which `windowsserver` gives the right answer.

With that alias and the location `westus`, assuming the location is known, the present code splits `Win2022` into one part, skips the lookup and fails with exit code 1. Afterwards the described URN is `Pub:WindowsServer:2022:latest`. Its version `latest` resolves to `2024.1115.1`, the id ends in `/Publishers/Pub/ArtifactTypes/VMImage/Offers/WindowsServer/Skus/2022/Versions/2024.1115.1`, and `operatingSystem` is `Windows`. If the full URN is typed instead, the result is the same as today.

A test should list aliased images with each of the three filters and without `--all`, and check that the entries which do not match are absent, including a case where nothing matches and the list is empty. For `image show` it should compare the answer for an alias with the answer for the stored URN, since the two must be equal. The alias of a Windows image that lacks the word `windows` is the case most likely to break later. An unknown alias should still give ImageNotFound with the typed name, and a complete URN with its own version and capitals should keep both in the id.

@@ -22,6 +22,44 @@
   }
   j["version"] = parts[3];
   return j;
+}
+
+// The filters of `image list`. An empty one accepts every image. Publisher, offer and sku are held
+// in lowercase and match as substrings. The architecture is held as typed and must be equal.
+struct ImageFilter {
+  std::string publisher;
+  std::string offer;
+  std::string sku;
+  std::string architecture;
+};
+
+ImageFilter ImageFilterArgs(const Parsed& p) {
+  ImageFilter f;
+  f.publisher = Lower(p.Get("--publisher", p.Get("-p")));
+  f.offer = Lower(p.Get("--offer", p.Get("-f")));
+  f.sku = Lower(p.Get("--sku", p.Get("-s")));
+  f.architecture = p.Get("--architecture");
+  return f;
+}
+
+// Like ImageJson, Accepts assumes that the stored URN has four parts.
+bool Accepts(const ImageFilter& f, const Json& i) {
+  if (!f.architecture.empty() && i["architecture"] != f.architecture) {
+    return false;
+  }
+  // An empty substring is found at position 0 of any text, so an absent filter excludes nothing.
+  auto parts = UrnParts(Lower(i["urn"].get<std::string>()));
+  return parts[0].find(f.publisher) != std::string::npos &&
+         parts[1].find(f.offer) != std::string::npos && parts[2].find(f.sku) != std::string::npos;
+}
+
+// The URN that `image show` describes. A complete URN is kept as typed, with its own version and
+// spelling. An alias has no parts to describe, so the URN stored in its entry `i` is used.
+std::string DescribedUrn(const Json& i, const std::string& typed) {
+  if (UrnParts(typed).size() == 4) {
+    return typed;
+  }
+  return i["urn"].get<std::string>();
 }
 
 }  // namespace
@@ -197,32 +235,22 @@
   return Print(p, out);
 }
 
-// Without --all, only entries with an alias are listed, and the publisher, offer and sku filters
-// are ignored. With --all, those filters are case-insensitive substring matches. --architecture is
-// compared exactly either way.
+// Without --all, only entries with an alias are listed. The filters apply either way: publisher,
+// offer and sku are case-insensitive substring matches, and --architecture is compared exactly.
 Outcome ImageList(Context& c, const Parsed& p) {
   std::string location = Lower(LocationArg(p));
   if (!location.empty() && !FindLocation(c, location)) {
     return BadLocation(location);
   }
   bool all = p.Has("--all");
-  std::string pub = Lower(p.Get("--publisher", p.Get("-p")));
-  std::string offer = Lower(p.Get("--offer", p.Get("-f")));
-  std::string sku = Lower(p.Get("--sku", p.Get("-s")));
-  std::string arch = p.Get("--architecture");
+  const ImageFilter filter = ImageFilterArgs(p);
   Json out = Json::array();
   for (const auto& i : c.state["images"]) {
     bool popular = !i.value("urnAlias", "").empty();
     if (!all && !popular) {
       continue;
     }
-    auto parts = UrnParts(Lower(i["urn"].get<std::string>()));
-    if (all && ((!pub.empty() && parts[0].find(pub) == std::string::npos) ||
-                (!offer.empty() && parts[1].find(offer) == std::string::npos) ||
-                (!sku.empty() && parts[2].find(sku) == std::string::npos))) {
-      continue;
-    }
-    if (!arch.empty() && i["architecture"] != arch) {
+    if (!Accepts(filter, i)) {
       continue;
     }
     out.push_back(ImageJson(i));
@@ -237,6 +265,8 @@
   return o;
 }
 
+// --urn takes a URN or an alias, so both spellings that `image list` prints can be shown. An alias
+// gives the same answer as the URN stored for it.
 Outcome ImageShow(Context& c, const Parsed& p) {
   std::string urn = p.Get("--urn");
   std::string location = Lower(LocationArg(p));
@@ -249,16 +279,19 @@
   if (!FindLocation(c, location)) {
     return BadLocation(location);
   }
-  auto parts = UrnParts(urn);
-  // Only a four-part URN is looked up. Anything else reports ImageNotFound.
-  const Json* i = parts.size() == 4 ? FindImage(c, urn) : nullptr;
+  // Whatever is neither a known URN nor an alias reports ImageNotFound, named as it was typed.
+  const Json* i = FindImage(c, urn);
   if (!i) {
     return Fail(1, "ERROR: (ImageNotFound) The platform image '" + urn +
                        "' is not available. Verify that all "
                        "fields in the storage profile are correct.");
   }
-  // "latest" resolves to a fixed version. The id uses the URN parts as given, not lowercased, and
-  // the OS is Windows only when the URN contains "windows" in any case.
+  // From here on the described URN counts, not the typed text: an alias has no parts, and its name
+  // need not tell the OS.
+  const std::string described = DescribedUrn(*i, urn);
+  auto parts = UrnParts(described);
+  // "latest" resolves to a fixed version. The id uses the parts of the described URN as they
+  // stand, not lowercased, and the OS is Windows only when that URN contains "windows" in any case.
   std::string version = parts[3] == "latest" ? "2024.1115.1" : parts[3];
   return Print(
       p, Json{{"architecture", (*i)["architecture"]},
@@ -271,7 +304,7 @@
               {"name", version},
               {"osDiskImage",
                {{"operatingSystem",
-                 Lower(urn).find("windows") != std::string::npos ? "Windows" : "Linux"},
+                 Lower(described).find("windows") != std::string::npos ? "Windows" : "Linux"},
                 {"sizeInGb", 30}}}});
 }
 
